In the tab row, a caption wider than its cell is still centred on that cell, so the text spills equally over both edges and runs into the neighbouring captions. Long captions in the narrow unselected cells are the most exposed.

Captions should stay inside their cells. One that is too wide should drop to a smaller size class, and only if the smallest is still too wide should it be cut and end in "...". If not even the dots fit, no text is drawn.

Cell edges, stored captions and captions that already fit must stay as they are.

Layout measures the caption in the cell's font and places it at left + width / 2 - caption_width / 2. That expression is right as long as caption_width is at most width. Nothing compares the two, so a wider caption gets a start left of the cell's left edge and an end right of its right edge by the same amount. Render then passes the full caption, that position and the full caption_size to Draw_Text. Even if Draw_Text clips to the rectangle it receives, that rectangle is as wide as the whole caption, so the cell edge never limits the text.

An example shows the size of the error. Take an unselected cell from 100 to 200 whose caption measures 140 pixels in its font. The present expression gives 100 + 50 - 70 = 80, so the text covers 80 to 220 and goes 20 pixels into the space on each side. If the neighbouring cell also has a long caption, the two texts are drawn on top of each other. The selected cell gets 2.0f * unit, but it also uses m_Selected_Size_Class, which callers set to a larger class than the normal one, so it can overflow as well.

I consider changing the cell widths first, so that a long caption borrows room from a short one. I reject it because the edges are also the hit-test rectangles, and the header describes the selected cell as twice as wide as the others. Moving edges according to text would change where a press lands, which is a much larger behavioural change than a text that should stay in its box. The edges therefore remain exactly as Layout computes them, and only the text adapts.

The text can adapt in two ways, and the order matters. A smaller font keeps every letter, while cutting loses some, so the size class goes down first. The classes run from 0 to 3 in increasing height, so I start at the class the cell would use today and step down while the caption is too wide and the class is above 0. The result goes into cell.font, which Render already passes to Draw_Text, so the drawing needs no separate decision about the font.

If class 0 is still too wide, the caption is cut and ends in three dots. I search for the longest prefix that fits together with the dots, by halving the range between a length that fits and one that does not. Each length accepted by the search has been measured with its dots, so the result cannot overflow. Spaces directly before the dots are dropped, because a cut between two words otherwise leaves a gap in front of them.

CMenu_Mgr also declares Get_Text_Fit, whose name suggests it answers this question directly. Its declaration does not say whether it returns a character count or what it does at the limit, and the dots would have to be subtracted from the width first. Get_Text_Width is what Layout already uses, and comparing its result with the room leaves no doubt about the outcome. I stay with it, and the cost is a few more measurements for a caption that has to be cut.

The cut text must not replace cell.caption. The same cell is narrow while unselected and twice as wide while selected, and Layout runs again on each selection change. If the stored caption were overwritten, a cell that had been cut once would show its dots even after it gained the room for the full text. Set_Cell_Text therefore keeps storing the whole string, and the comment there should say why.

A second string in Cell would be the obvious place for the text as drawn, but Cell is declared in the header and I want this to stay within the implementation. Render can derive the string again from the stored caption, font and edges. For a caption that fits, this costs one measurement and a string copy per cell and frame. For a caption that is cut, it costs the short search as well. With the handful of cells a tab row has, I accept that.

Deriving the text twice only works if both places reach the same result. In floating point, (left + width) - left need not equal width exactly, and a caption on the boundary could then be cut in one place and not in the other. Its stored position would belong to a different string. Layout and Render therefore both take the available room as cell.right - cell.left from the stored edges, and Layout asks for the text only after those edges and the font are set.

A smaller font also affects the vertical position. Today the caption starts at cell.top + 0.005f * H and is Text_Height(cell.font) high. If only the font shrank, the text would stick to the top and no longer line up with its neighbours. I add the difference between the height of the intended class and the height of the chosen class, which keeps the bottom of the caption box where it is. On a 480-high screen, going from class 1 to class 0 moves the top down by 16.8 - 14.4 = 2.4 and shortens the box by the same 2.4.

The cell from 100 to 200 then behaves as follows. Suppose its caption is 140 wide in class 1 and 90 wide in class 0. The cell takes class 0, the text starts at 100 + 50 - 45 = 105 and it ends at 195. If class 0 still needs 120, the text is cut, and if the longest prefix with dots measures 96, it runs from 102 to 198. In both cases the text lies between the edges, where today it covers 80 to 220.

Captions that fit must not move at all. For them the chosen class equals the intended one, the height difference is zero, and the shown text is the stored caption. The horizontal expression keeps using left and width as it does now, so the position does not change through rounding either. I leave out a side margin on purpose, because with one, a caption that fits narrowly today would suddenly shrink. A caption exactly as wide as its cell counts as fitting.

A few narrow cases remain. When the dots alone are wider than the cell, the shown text is empty, which is better than dots across two cells. An empty caption still measures as fitting and is drawn as it is now. If a font is missing, Get_Text_Width probably returns 0, in which case every caption fits and nothing changes, though that is worth checking in CMenu_Mgr.

Tests should pin a short caption first, with its font, caption_position and caption_size as before. A caption too wide for its class but not for class 0 should give a lower cell.font and a caption box inside the edges with an unchanged bottom. A very long caption should end up in class 0 with caption_size.x no larger than the cell, while cell.caption still holds the full text. Selecting that cell and then another one should give the same layout again, and the cell edges should match those of a row with short captions.

@@ -4,11 +4,65 @@
  * selection change. A mouse press hit-tests the cells, selects and lays out the hit cell, captures
  * the mouse, then notifies. Render draws the unselected cells first and the selected cell last so
  * it sits on top.
+ * A caption stays inside its cell: one that is too wide takes a smaller size class, and one that
+ * is too wide even in the smallest is cut and ends in an ellipsis. The cell edges never depend on
+ * the captions.
  */
 #include "game/menu/CMenuItem_Tab.h"
 
+#include <string>
+
 #include "game/core/CGame.h"
 #include "game/menu/CMenu_Mgr.h"
+
+namespace {
+
+// Ends a caption that has been cut.
+constexpr char kEllipsis[] = "...";
+
+// The width a caption may take. Layout and Render both derive it from the stored edges, so they
+// always cut a caption at the same character.
+float Caption_Room(const CMenuItem_Tab::Cell& cell) { return cell.right - cell.left; }
+
+float Caption_Width(int32_t font, const std::string& text) {
+  return static_cast<float>(g_Menu_Mgr.Get_Text_Width(font, text.c_str()));
+}
+
+// The largest size class, from size_class downwards, in which the whole caption fits the cell;
+// class 0 when it fits in none.
+int32_t Fitting_Font(const CMenuItem_Tab::Cell& cell, int32_t size_class) {
+  const float room = Caption_Room(cell);
+  int32_t font = size_class;
+  while (font > 0 && Caption_Width(font, cell.caption) > room) --font;
+  return font;
+}
+
+// The first length characters with the ellipsis; spaces right before the ellipsis are dropped.
+std::string Cut_Caption(const std::string& caption, size_t length) {
+  while (length > 0 && caption[length - 1] == ' ') --length;
+  return caption.substr(0, length) + kEllipsis;
+}
+
+// The text drawn for a cell in its font: the caption when it fits, else the longest cut of it
+// that does. Empty when the cell is too narrow even for the ellipsis.
+std::string Shown_Caption(const CMenuItem_Tab::Cell& cell) {
+  const float room = Caption_Room(cell);
+  if (Caption_Width(cell.font, cell.caption) <= room) return cell.caption;
+  if (Caption_Width(cell.font, kEllipsis) > room) return std::string();
+  // A cut to `fits` characters is known to fit; one to `too_long` characters is taken not to.
+  size_t fits = 0;
+  size_t too_long = cell.caption.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (Caption_Width(cell.font, Cut_Caption(cell.caption, middle)) <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return Cut_Caption(cell.caption, fits);
+}
+
+}  // namespace
 
 CMenuItem_Tab::CMenuItem_Tab(int32_t id, int32_t cell_count, const CVector2& top_left, float width,
                              float tabs_width, uint32_t text_colour, int32_t size_class, int32_t selected_size_class,
@@ -50,7 +104,8 @@
 
 bool CMenuItem_Tab::Set_Cell_Text(int32_t index, const char* text) {
   if (index < 0 || index >= m_Cell_Count) return false;
-  // A null caption is stored as an empty string.
+  // A null caption is stored as an empty string. The whole text is kept even when the cell is too
+  // narrow for it, since the cell has more room while it is selected.
   m_Cells[static_cast<size_t>(index)].caption = text ? text : "";
   Layout();
   return true;
@@ -85,11 +140,16 @@
     cell.right = left + width;
     cell.top = selected ? m_Y : m_Y + d;
     cell.bottom = m_Y + m_H;
-    cell.font = selected ? m_Selected_Size_Class : m_Size_Class;
-    const auto caption_width = static_cast<float>(g_Menu_Mgr.Get_Text_Width(cell.font, cell.caption.c_str()));
+    // The edges are set by now; the font and the shown text are fitted between them.
+    const int32_t size_class = selected ? m_Selected_Size_Class : m_Size_Class;
+    cell.font = Fitting_Font(cell, size_class);
+    const float caption_width = Caption_Width(cell.font, Shown_Caption(cell));
+    // A caption in a smaller font than its size class starts lower by the difference in height, so
+    // the bottom of its box stays in line with the other captions.
+    const float drop = Text_Height(size_class) - Text_Height(cell.font);
     // The caption is centred across the cell and sits 0.5% of the screen height below the cell
-    // top.
-    cell.caption_position = CVector2{left + width / 2.0f - caption_width / 2.0f, cell.top + 0.005f * H};
+    // top, plus the drop.
+    cell.caption_position = CVector2{left + width / 2.0f - caption_width / 2.0f, cell.top + 0.005f * H + drop};
     cell.caption_size = CVector2{caption_width, Text_Height(cell.font)};
     Build_Quad(0x55223344, CVector2{cell.left, cell.top}, CVector2{width, cell.bottom - cell.top}, cell.quad);
     left += width;
@@ -137,7 +197,9 @@
     // The cell colour depends on both selection and press state, so it is set again on every draw.
     Set_Colour(cell.quad, 2, selected ? (m_Pressed ? 0xaa556688 : 0x77556688) : 0x55223344);
     Draw(cell.quad, 2, style, nullptr);
-    g_Menu_Mgr.Draw_Text(cell.font, cell.caption.c_str(), cell.caption_position, cell.caption_size,
+    // The same text that Layout measured for the caption's place and size.
+    const std::string shown = Shown_Caption(cell);
+    g_Menu_Mgr.Draw_Text(cell.font, shown.c_str(), cell.caption_position, cell.caption_size,
                          selected ? 0xaaffff00 : m_Text_Colour, (m_Flags & kShadow) ? static_cast<uint32_t>(kText_Shadow) : 0u);
   };
   for (int32_t i = 0; i < m_Cell_Count; ++i)
